The `CardFolder` constructor in the settings file list benchmark checks for a failed `mkdtemp` separately in the folder path, the file loop and the configuration path, which obscures the normal setup. Handle that failure in one place, and keep the same paths and files on success.

The constructor carries the outcome of `mkdtemp` through its whole body. `made` is compared with `nullptr` once to choose `path` and again in the condition of the file loop, where it is tested on every pass although it cannot change. Then `config` tests for the failure a third time, as `path.empty()`. On top of that, `config` is built by cutting off the slash that was appended to `path` a few lines earlier. A reader has to put these conditions together to see that they all mean the same thing.

I return from the constructor as soon as `mkdtemp` gives a null pointer. `path`, `config` and `names` are then still default-constructed and therefore empty, and that is the state the failure case needs. The rest of the body can take the directory for granted. `mkdtemp` writes the final name into `pattern` and returns a pointer to that same array, so `pattern` can serve as the folder name and `made` is not needed. Throwing an exception would be another way to stop early, but `main` probably relies on the empty path to print its message, so I keep that contract.

With the bare folder name at hand, both paths follow from it directly, and it makes sense to set them next to each other. If `mkdtemp` produces `/tmp/ruvo-bench-a1B2c3`, the present lines give `path` the value `/tmp/ruvo-bench-a1B2c3/` and then trim it to get `/tmp/ruvo-bench-a1B2c3.conf` for `config`. The new lines give the same two values without the trimming. The configuration text is still written after the loop.

If `mkdtemp` fails, the present code skips the loop but still tries to open a stream on an empty file name, which fails silently. The new code does not get that far, and the members end up equally empty. A check should pin down both cases: the two paths and the 1000 entries on success, and an empty `path`, `config` and `names` on failure.

@@ -35,18 +35,22 @@
     CardFolder()
     {
         char pattern[] = "/tmp/ruvo-bench-XXXXXX";
-        const char* made = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        // `mkdtemp` has put the folder's name, without a closing slash, into `pattern`.
+        const std::string folder = pattern;
         // The closing slash lets a file name be appended to `path` directly.
-        path = made != nullptr ? std::string(made) + "/" : "";
-        for (int i = 0; i < ENTRIES && made != nullptr; ++i) {
+        path = folder + "/";
+        // The configuration lies beside the folder, not in it: `/tmp/ruvo-bench-abc/` gives
+        // `/tmp/ruvo-bench-abc.conf`. Inside, it would add an entry to the listing and keep
+        // `rmdir` from removing the folder.
+        config = folder + ".conf";
+        for (int i = 0; i < ENTRIES; ++i) {
             std::string name = (i < OFFERED ? "RUVO_backup_" : "other_") + std::to_string(i) + ".tar";
             names.push_back(name);
             std::ofstream(path + name) << "";
         }
-        // The configuration lies beside the folder, not in it: `/tmp/ruvo-bench-abc/` gives
-        // `/tmp/ruvo-bench-abc.conf`. Inside, it would add an entry to the listing and keep
-        // `rmdir` from removing the folder.
-        config = path.empty() ? "" : path.substr(0, path.size() - 1) + ".conf";
         // The temporary stream closes at the end of this statement, so the text is on file before
         // `main` loads it.
         std::ofstream(config) << "microsd_folder = " << path << "\n";
